Revealing a file or opening a folder in Explorer is unreliable for some valid paths. The path is quoted by the general Windows argument rules, but Explorer splits its command line differently. A comma in a name such as `a,b.txt`, a space in a path to be selected, or "/" as separator can therefore make Explorer show the wrong place, while the call still reports success. Both actions should hand Explorer such paths in a form it reads as one path. A path containing a double quote, which Windows does not allow, should return an error. The recycle bin and Notepad must start as they do now.

At present `start_detached` takes a program and a single argument, and it builds the command line itself with `build_windows_command_line(program, {argument})`. Explorer and Notepad both go through it. `show_selected` passes `"/select," + path` as that one argument, `open_folder` passes the bare folder, and `open_recycle_bin` passes `shell:RecycleBinFolder`. This is right for a program that splits its command line by the `CommandLineToArgvW` rules, which is what the general quoting is written for.

Explorer does not follow those rules. It treats a comma as a separator unless the comma is inside quotes, and it takes "/" as the start of a switch. It also expects the quotes around the path, after `/select,`, and not around the switch and the path together. The general quoting cannot know any of this, because it sees `/select,` and the path as one opaque string. A wrong split is also silent: the process starts, so the caller gets a success even if the window shows some default folder.

Take `show_selected` with `C:\Logs\a,b.txt`. The argument becomes `/select,C:\Logs\a,b.txt`, and since it has no space, the general quoting probably leaves it bare. Explorer then sees a second comma and cuts the path after `C:\Logs\a`. Under the new lines the text after the program path is `/select,"C:\Logs\a,b.txt"`, so the comma belongs to the quoted path. With `C:\My Logs\a.txt` the present result is probably `"/select,C:\My Logs\a.txt"`, where the switch is hidden inside the quotes. The new result is `/select,"C:\My Logs\a.txt"`.

For `open_folder`, the input `D:/Work/x,y` goes out today with its forward slashes and its unprotected comma. The new text is `"D:\Work\x,y"`. I convert separators with `winpath::to_backslashes`, because the path helpers of this program accept "/" as a separator and a path in that spelling is therefore legitimate input. The conversion leaves a path that already uses backslashes unchanged, so the usual input differs only in its quotes.

The cleanest split is to let `start_detached` receive the complete command line and have each caller compose it. Notepad keeps `build_windows_command_line(program, {file})`, so its text is the same as before. Explorer gets `start_explorer`, which puts a verbatim argument text after the program path, and `start_explorer_on`, which adds a quoted path to an optional switch. I still use `build_windows_command_line` with an empty argument list for the program path, so that it is written in the same form as today. I expect that call to give the program alone, without a trailing space, and even an extra space there would be harmless.

One alternative is to teach the general quoting about commas. That function serves process launching in general, so changing it would alter command lines that have nothing to do with Explorer, and it would still put the quotes before `/select,`. Another is to leave the command line behind and ask the shell to select the item through its COM interface. The port promises that Explorer is started by its full path with `/select,` and the path, so that route would change the contract, and it would bring the apartment handling that `open_uri` needs into two more methods. Correcting the quoting is the smaller step and keeps the promise.

Plain quotes raise one question of their own, namely a path that itself contains a double quote. The general rules escape it with a backslash, but that escape means nothing to Explorer, and wrapping such a text in quotes would split it again. Windows does not allow the character in a file name, so no caller can hold a real path with it. `quote_for_explorer` therefore returns the system's error for `ERROR_INVALID_NAME`, and `start_explorer_on` passes it on before any process is started. This is the one new failure that a caller can notice.

A trailing backslash deserves a look as well. The drive root `C:\` becomes `"C:\"`, which would be a mistake under the `CommandLineToArgvW` rules, because the backslash would escape the closing quote. For Explorer the backslash is only a character of the path, so doubling it would be wrong here. I would still confirm the drive root by hand on the supported Windows versions, since this behaviour belongs to Explorer and not to the code. The recycle bin argument is not a path and has no space or comma, so it goes through `start_explorer` verbatim.

An automatic test can pin down little of what Explorer finally shows, but it can check that `show_selected` and `open_folder` return a failure for a text with a double quote, which needs no window. A manual pass should cover a file name with a comma, a folder with a space, a folder spelled with "/", and a drive root. It should also open the recycle bin and a log in Notepad, to confirm that handing over a complete command line leaves those two as they were.

@@ -1,6 +1,8 @@
 // Shell-open port: Explorer and Notepad started with CreateProcessW by their full paths
 // (a bare name would run whatever the program search finds first), without a console
-// window; both process handles are closed at once, nothing waits for them.
+// window; both process handles are closed at once, nothing waits for them. Explorer splits
+// its command line by rules of its own, so its paths are quoted here; Notepad gets the
+// general argument quoting.
 #include "platform/shell_open.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/winpath.h"
@@ -29,9 +32,11 @@
   return win32::from_wide({buffer, length});
 }
 
-Status start_detached(const std::string& program, const std::string& argument) {
+// `command` is the whole command line, the program's own path first. Each caller composes
+// it, since Explorer and Notepad do not split theirs alike.
+Status start_detached(const std::string& program, const std::string& command) {
   std::wstring application = win32::to_wide(program);
-  std::wstring command_line = win32::to_wide(build_windows_command_line(program, {argument}));
+  std::wstring command_line = win32::to_wide(command);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -44,19 +49,30 @@
   return Status::success();
 }
 
+// A path as Explorer reads it. Its rules are not those of CommandLineToArgvW: a comma ends
+// an argument unless it stands between quotes, "/" begins a switch, and a backslash before
+// a quote is no escape. So the path always gets plain quotes and "\" separators. An error
+// for a text with a quote in it, which no Windows path can hold.
+Result<std::string> quote_for_explorer(const std::string& path) {
+  if (path.find('"') != std::string::npos) return win32::os_error(ERROR_INVALID_NAME);
+  return '"' + winpath::to_backslashes(path) + '"';
+}
+
 class Win32ShellOpen final : public ShellOpen {
  public:
   Status show_selected(const std::string& path) const override {
-    return start_detached(explorer(), "/select," + path);
+    // The quotes go around the path alone: Explorer looks for the switch outside them.
+    return start_explorer_on("/select,", path);
   }
   Status open_folder(const std::string& folder) const override {
-    return start_detached(explorer(), folder);
+    return start_explorer_on("", folder);
   }
   Status open_recycle_bin() const override {
-    return start_detached(explorer(), "shell:RecycleBinFolder");
+    return start_explorer("shell:RecycleBinFolder");
   }
   Status open_in_notepad(const std::string& file) const override {
-    return start_detached(win32::system_program_path("notepad.exe"), file);
+    const std::string program = win32::system_program_path("notepad.exe");
+    return start_detached(program, build_windows_command_line(program, {file}));
   }
   Status open_uri(const std::string& uri) const override {
     // The shell may hand the URI to a handler over COM; the thread needs an apartment.
@@ -76,7 +92,18 @@
   }
 
  private:
-  static std::string explorer() { return winpath::join(windows_directory(), "explorer.exe"); }
+  // `arguments` follows Explorer's own path as it stands, without further quoting.
+  static Status start_explorer(const std::string& arguments) {
+    const std::string program = winpath::join(windows_directory(), "explorer.exe");
+    return start_detached(program, build_windows_command_line(program, {}) + " " + arguments);
+  }
+
+  // Explorer on a path, directly after `option` (empty for none).
+  static Status start_explorer_on(const std::string& option, const std::string& path) {
+    Result<std::string> quoted = quote_for_explorer(path);
+    if (!quoted) return std::move(quoted).take_error();
+    return start_explorer(option + *quoted);
+  }
 };
 
 }  // namespace
